Audio described by a sample entry other than version 0 is often refused as damaged or described wrongly. QuickTime may keep the decoder's configuration inside a "wave" box, which is not searched. Its version 2 entries report 3 channels at 1 Hz, because the real values stand in later fields. The ISO format's own version 1 entries are taken for QuickTime's, and their "srat" rate is ignored. An "iTunSMPB" tag is also missed when "meta" has no version and flags. These files should open with their true channels, rate and gap, while version 0 entries read as before.

ReadSampleEntry takes 28 bytes of an audio sample entry and reads channels, sample size and rate from offsets 16, 18 and 24, whatever the version at offset 8 says. The version only moves boxesAt: 16 bytes further for version 1 and 36 for version 2. So the code already expects QuickTime's later entries, but it skips their additional fields without looking at them.

For version 2 that loses the facts that matter. The format puts fixed numbers in the older fields: 3 channels, 16 bits and a rate of 0x00010000, which after the shift by 16 is 1 Hz. The real values are in the 36 bytes that boxesAt steps over. A version 2 entry with its "esds" right behind those bytes is therefore accepted, and the track comes out with numbers that describe no actual sound.

The second problem is where the configuration lies. Both codec branches ask FindChild for "esds" or "alac" directly among the entry's own boxes. QuickTime commonly puts a "wave" box there and keeps the "esds" or the ALAC cookie inside it. The search finds nothing, ReadSampleEntry returns false, and because ReadTrack has already set *broken, the file probably ends up as kDamaged although nothing in it is spoiled.

The third is that version 1 has two meanings. QuickTime's version 1 adds 16 bytes, while the ISO format's version 1 adds none and may carry the rate in an "srat" box, since the entry's own rate has only 16 bits for whole hertz. The ISO variant belongs in an "stsd" that is itself of version 1, and that is a reliable way to tell them apart. Today every version 1 entry gets the 16-byte step.

That step fails in an uneven way. If an ISO entry starts with "esds", the walk begins 16 bytes into that box and most likely reads nonsense as a header. If it starts with "srat", which is exactly 16 bytes long, the walk happens to land on the next box and the configuration is found, but the rate stays at whatever the 16.16 field holds. A file's fate should not hang on the order of its boxes.

I want one function that turns an entry of any of these layouts into channels, sample size, rate and the position of its boxes. ReadSoundFields does that, and ReadSampleEntry copies the result to the track and deals with the codec. The alternative is to keep adding conditions around the present boxesAt expression, but the choice of layout then decides both the offset and the source of the rate, and splitting those two decisions is how the version 2 fields came to be skipped in the first place.

For version 2, ReadQuickTime2 reads the rate as a big-endian double, then the channels, a fixed mark of 0x7F000000 and the bits per sample. I accept them only if the mark is there, the channels are between 1 and 0xFFFF, the bits are at most 0xFFFF and the rate fits a uint32_t. Otherwise the older fields stay, so an entry with zeros in that area reads exactly as it does now. The rate check is written as a negated range so that a NaN fails it as well; converting a NaN or an out-of-range double to an integer is undefined behaviour.

Bits per sample need one exception. Compressed formats normally store 0 there, and replacing a 16 with a 0 helps nobody, so a zero leaves sampleBits alone.

Take a version 2 "mp4a" entry for stereo at 96000 Hz, with the double 0x40F7700000000000, 2 channels, the mark and 0 bits. Under the present lines the track gets channels 3, sampleBits 16 and sampleRateHz 1. Under the new ones it gets 2, 16 and 96000, and boxesAt is 64 in both cases.

Now take a QuickTime version 1 entry for stereo at 44100 Hz whose only box is a "wave" holding an "esds". Channels and rate are already right today and boxesAt is 44, but the search for "esds" sees only "wave" and the entry is rejected. With FindEntryBox the direct search comes back empty, "wave" is found at the same offset, and its "esds" goes to ReadEsds as usual. Looking among the entry's own boxes first means that an entry which has the box there gets the same box as now.

ReadTrack has to hand over the version of "stsd". I read it after *broken is set, where an entry has been found and so stsd certainly holds a value. An entry of version 1 with QuickTime's additional 16 bytes inside an "stsd" of version 1 would now be read the ISO way. That combination follows neither format, so I accept it rather than guess from the contents.

The movie's tags have the same split between the two formats. ReadMovieITunesGap always skips 4 bytes into "meta", which is right for ISO but wrong for a QuickTime "meta" that begins with its boxes at once. There the walk takes the letters of the first type for a size, which runs past the parent, and the walk ends. FindItemList tries the 4-byte skip first and then none. On an ISO "meta" without an "ilst", the second attempt normally meets four zero bytes, a size meaning "up to the limit", and so ends after one box.

aac_mp4_source.cpp asks for "mp4a" and "alac" through ReadMp4AudioTrack, whose signature stays as it is, so it compiles unchanged. What it does with the track's channels and rate still has to be checked; probably the decoder's configuration has the last word there, but the track should not contradict it.

Tests should pin down the two examples, and the same "wave" case for an ALAC cookie. They should also cover a version 2 entry without the mark, which must keep the older fields, and one whose rate is a NaN. For ISO version 1 I want "esds" before and after "srat", with the rate taken from "srat" both times. Finally, a "meta" with and without its version and flags should yield the same gap, and a version 0 entry should give the same track as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace zirvak {
 
@@ -23,6 +24,15 @@
     head.length =
         source.ReadAt(box.body + skip, head.bytes.data(), size_t(std::min<uint64_t>(room, N)));
     return head;
+}
+
+// The number that eight bytes make as an IEEE double, first byte highest.
+double BigEndianDouble(const uint8_t* bytes) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    const uint64_t bits = BigEndian(bytes, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // A full box's table: a version and flags, `extra` bytes, a 32-bit count, then entries of
@@ -51,6 +61,16 @@
     return value;
 }
 
+// The first box of `type` in a sample entry whose boxes begin `boxesAt` bytes into its body:
+// among the entry's own, else inside its "wave" box, where QuickTime keeps what is meant for
+// the decoder.
+std::optional<Mp4Box> FindEntryBox(ByteSource& source, const Mp4Box& entry, uint32_t type,
+                                   uint64_t boxesAt) {
+    if (const std::optional<Mp4Box> own = FindChild(source, entry, type, boxesAt)) return own;
+    const std::optional<Mp4Box> wave = FindChild(source, entry, BoxType("wave"), boxesAt);
+    return wave ? FindChild(source, *wave, type) : wave;
+}
+
 // The elementary stream descriptor of an "esds" box: the object type, and where the decoder's
 // specific configuration lies in the file.
 bool ReadEsds(ByteSource& source, const Mp4Box& esds, Mp4AudioTrack* track) {
@@ -81,26 +101,97 @@
     return true;
 }
 
-// An audio sample entry ("mp4a", "alac"): channels, sample size and rate, then its boxes.
-bool ReadSampleEntry(ByteSource& source, const Mp4Box& entry, Mp4AudioTrack* track) {
+// The fields every audio sample entry begins with, and those QuickTime's versions 1 and 2 put
+// between them and the entry's boxes.
+constexpr size_t kEntryBytes = 28;
+constexpr size_t kQuickTime1Bytes = 16;
+constexpr size_t kQuickTime2Bytes = 36;
+
+// What an audio sample entry says of the sound, and where in its body its boxes begin.
+struct SoundFields {
+    uint32_t channels = 0;
+    uint32_t sampleBits = 0;
+    uint32_t sampleRateHz = 0;
+    uint64_t boxesAt = 0;
+};
+
+// The fields that QuickTime's version 2 adds, at `bytes`. The older ones hold fixed numbers
+// there (3 channels, 16 bits, 1 Hz) and are replaced, unless the added ones do not read as
+// such an entry's.
+void ReadQuickTime2(const uint8_t* bytes, SoundFields* fields) {
+    // The size of the structure, the rate, the channels, a fixed mark and the bits of a sample;
+    // the rest matters to uncompressed sound only.
+    const double rate = BigEndianDouble(bytes + 4);
+    const auto channels = uint32_t(BigEndian(bytes + 12, 4));
+    const auto mark = uint32_t(BigEndian(bytes + 16, 4));
+    const auto bits = uint32_t(BigEndian(bytes + 20, 4));
+    if (mark != 0x7F000000) return;
+    // No more than the 16 bits of the older fields could say.
+    if (channels == 0 || channels > 0xFFFF || bits > 0xFFFF) return;
+    // Put so that a rate that is not a number fails too.
+    if (!(rate >= 1 && rate <= double(std::numeric_limits<uint32_t>::max()))) return;
+    fields->channels = channels;
+    fields->sampleRateHz = uint32_t(rate + 0.5);
+    if (bits != 0) fields->sampleBits = bits;  // 0 for compressed sound
+}
+
+// The rate of an "srat" box, which holds those too high for the entry's own field; 0 when
+// there is none.
+uint32_t ReadSamplingRate(ByteSource& source, const Mp4Box& entry, uint64_t boxesAt) {
+    const std::optional<Mp4Box> srat = FindChild(source, entry, BoxType("srat"), boxesAt);
+    if (!srat) return 0;
+    // A version and flags, then the rate.
+    const BoxHead<8> head = ReadHead<8>(source, *srat);
+    return head.length == 8 ? uint32_t(BigEndian(head.bytes.data() + 4, 4)) : 0;
+}
+
+// The sound fields of an entry of any version. Version 1 is two things: QuickTime's, with more
+// fields before the boxes, and the ISO format's own, with none, which stands in an "stsd" that
+// is not of version 0 itself.
+std::optional<SoundFields> ReadSoundFields(ByteSource& source, const Mp4Box& entry,
+                                           uint8_t stsdVersion) {
+    constexpr size_t kMostBytes = kEntryBytes + kQuickTime2Bytes;
+    const BoxHead<kMostBytes> head = ReadHead<kMostBytes>(source, entry);
+    if (head.length < kEntryBytes) return std::nullopt;
     // Six reserved bytes and the data reference, then version, revision and vendor.
-    const BoxHead<28> head = ReadHead<28>(source, entry);
-    if (head.length < 28) return false;
     const uint8_t* bytes = head.bytes.data();
     const auto version = uint32_t(BigEndian(bytes + 8, 2));
+    SoundFields fields;
+    fields.channels = uint32_t(BigEndian(bytes + 16, 2));
+    fields.sampleBits = uint32_t(BigEndian(bytes + 18, 2));
+    fields.sampleRateHz = uint32_t(BigEndian(bytes + 24, 4) >> 16);
+    fields.boxesAt = kEntryBytes;
+    if (version == 2) {
+        fields.boxesAt += kQuickTime2Bytes;
+        ReadQuickTime2(bytes + kEntryBytes, &fields);
+    } else if (version == 1 && stsdVersion == 0) {
+        fields.boxesAt += kQuickTime1Bytes;
+    } else if (version == 1) {
+        const uint32_t rate = ReadSamplingRate(source, entry, fields.boxesAt);
+        if (rate != 0) fields.sampleRateHz = rate;
+    }
+    return fields;
+}
+
+// An audio sample entry ("mp4a", "alac") of an "stsd" of version `stsdVersion`: channels,
+// sample size and rate, then the decoder's configuration from its boxes.
+bool ReadSampleEntry(ByteSource& source, const Mp4Box& entry, uint8_t stsdVersion,
+                     Mp4AudioTrack* track) {
+    const std::optional<SoundFields> fields = ReadSoundFields(source, entry, stsdVersion);
+    if (!fields) return false;
     track->codec = entry.type;
-    track->channels = uint32_t(BigEndian(bytes + 16, 2));
-    track->sampleBits = uint32_t(BigEndian(bytes + 18, 2));
-    track->sampleRateHz = uint32_t(BigEndian(bytes + 24, 4) >> 16);
-    // QuickTime's later versions put more fields before the boxes.
-    const uint64_t boxesAt = 28 + (version == 1 ? 16 : version == 2 ? 36 : 0);
+    track->channels = fields->channels;
+    track->sampleBits = fields->sampleBits;
+    track->sampleRateHz = fields->sampleRateHz;
     if (entry.type == BoxType("mp4a")) {
-        const std::optional<Mp4Box> esds = FindChild(source, entry, BoxType("esds"), boxesAt);
+        const std::optional<Mp4Box> esds =
+            FindEntryBox(source, entry, BoxType("esds"), fields->boxesAt);
         return esds && ReadEsds(source, *esds, track);
     }
     if (entry.type == BoxType("alac")) {
         // The cookie: a version and flags, then the decoder's 24 bytes (and perhaps more).
-        const std::optional<Mp4Box> cookie = FindChild(source, entry, BoxType("alac"), boxesAt);
+        const std::optional<Mp4Box> cookie =
+            FindEntryBox(source, entry, BoxType("alac"), fields->boxesAt);
         if (!cookie || cookie->bodySize() < 4 + 24) return false;
         track->configAt = cookie->body + 4;
         track->configSize = uint32_t(std::min<uint64_t>(cookie->bodySize() - 4, 1024));
@@ -206,6 +297,8 @@
     if (!entry || std::find(codecs.begin(), codecs.end(), entry->type) == codecs.end())
         return false;
     *broken = true;
+    // Tells the ISO format's version 1 sample entries from QuickTime's.
+    const uint8_t stsdVersion = ReadHead<1>(source, *stsd).bytes[0];
     const std::optional<Mp4Box> mdhd = FindChild(source, *mdia, BoxType("mdhd"));
     if (!mdhd) return false;
     const BoxHead<32> head = ReadHead<32>(source, *mdhd);
@@ -213,7 +306,7 @@
     if (head.length < (wide ? 32u : 20u)) return false;
     track->mediaTimescale = uint32_t(BigEndian(head.bytes.data() + (wide ? 20 : 12), 4));
     track->mediaDuration = BigEndian(head.bytes.data() + (wide ? 24 : 16), wide ? 8 : 4);
-    if (track->mediaTimescale == 0 || !ReadSampleEntry(source, *entry, track) ||
+    if (track->mediaTimescale == 0 || !ReadSampleEntry(source, *entry, stsdVersion, track) ||
         !ReadTables(source, *stbl, track))
         return false;
     if (const std::optional<Mp4Box> edts = FindChild(source, trak, BoxType("edts")))
@@ -223,12 +316,22 @@
     return true;
 }
 
+// The "ilst" box of the movie's tags. The ISO format's "meta" has a version and flags before
+// its boxes, QuickTime's begins with them at once. Walked the wrong way its first header makes
+// no sense and nothing is found, so one is tried after the other.
+std::optional<Mp4Box> FindItemList(ByteSource& source, const Mp4Box& moov) {
+    const std::optional<Mp4Box> udta = FindChild(source, moov, BoxType("udta"));
+    const std::optional<Mp4Box> meta = udta ? FindChild(source, *udta, BoxType("meta")) : udta;
+    if (!meta) return std::nullopt;
+    for (const uint64_t skip : {uint64_t(4), uint64_t(0)})
+        if (const std::optional<Mp4Box> ilst = FindChild(source, *meta, BoxType("ilst"), skip))
+            return ilst;
+    return std::nullopt;
+}
+
 // The "iTunSMPB" freeform item of the movie's tags ("----" with its "mean", "name" and "data").
 std::optional<ITunesGap> ReadMovieITunesGap(ByteSource& source, const Mp4Box& moov) {
-    std::optional<Mp4Box> ilst;
-    if (const std::optional<Mp4Box> udta = FindChild(source, moov, BoxType("udta")))
-        if (const std::optional<Mp4Box> meta = FindChild(source, *udta, BoxType("meta")))
-            ilst = FindChild(source, *meta, BoxType("ilst"), 4);  // after its version and flags
+    const std::optional<Mp4Box> ilst = FindItemList(source, moov);
     if (!ilst) return std::nullopt;
     Mp4BoxWalk items(source, *ilst);
     while (const std::optional<Mp4Box> item = items.Next()) {
